The supervision of a running agent is described as one loop, but a second poll loop takes over once the run context has ended. That loop repeats the polling, the EINTR test and the grace handling with small differences, so a change to one loop is easily forgotten in the other. Supervise the whole run, cancellation included, in a single loop, and stop addressing the polled descriptors by bare index. Results, time limits, observer calls and the order of events must stay as they are, and the comments must describe the loop that exists.

The opening comment promises one loop on the caller's thread, and `run()` looks like that loop. It is not the only one, however. As soon as `runCtx.Err()` gives a reason, `run()` returns `contextEnded()`, and that function contains its own `while (!process.settled())` with its own `poll` call. A run that is cancelled or timed out is therefore supervised by two loops, one after the other.

The two loops share most of their content. Each clears `fds`, lets the process append its descriptors, calls `poll` with `pollTimeout(giveUpAt, Clock::now())`, tolerates EINTR, reads the clock, calls `process.service(fds)` and then checks `graceRanOut(now)`. The differences that matter are spread among these repeated lines, so a reader has to compare the loops side by side to find them.

I count three real differences. Before the cancellation, the loop also polls the context, the timer and the output. Before it, a step renews `giveUpAt`, whereas afterwards no step does, and the instant is cleared once it has been used. Finally, a failed `poll` first leads to a cancellation, but during the cancellation it leads to `giveUp()` and a blocking `waitForExit()`. Everything else can be common code.

I want one loop with one piece of state, a flag named `ending`, which `contextEnded()` sets. That function then only begins the cancellation: it records the failure, closes the read end, ends the tree and starts the grace if the exit has not been noted yet. It no longer waits for anything or returns a result. The loop carries on after it and waits for the agent process to settle.

I could derive the state from `runCtx.Err()` instead of storing it, but the context can end at any moment, for instance by its deadline in the middle of a pass. The loop needs to know whether the cancellation has been carried out, not whether the context has ended. Those are two different facts, and only a stored flag records the first. Another way would be to extract just the `poll` call and keep both loops, but then the two versions of the grace handling would remain.

The order of the checks at the top of the loop matters. At present the context is asked inside the loop and once more after it, because a line refused on account of an ended context also ends the reading, and the loop could then finish without having handled the context. I ask for the context's end first and only then whether the run is over. One check then covers both situations, and the second one after the loop can go.

`reading()` has to change too. The cancellation closes `out`, but it does not tell the `LineSplitter` that the reading has ended, so `lines.ended()` can still be empty. Today that is harmless, because the second loop never asks. In a single loop the exit condition would still not hold for such a run when the agent process has settled, so `reading()` must also be false while `ending` is set.

The polling moves into one function. While `ending` is set, the context and timer entries get descriptor -1, which `poll` ignores, and the output entry gets -1 because `reading()` is false. Leaving the context out is essential: its descriptor stays readable once the context has ended, so polling it further would make the loop spin. The loop already passes -1 for an output that is no longer read, so `process.service` meets nothing new in such entries.

With the three entries always at the front of `fds`, I can name their places. An enum for the context, the timer and the output, with a small `ready()` test, replaces `fds[0]`, `fds[1]` and `fds[2]`. During the cancellation the three entries report nothing, so no heartbeat is called and no output is read, and the main loop needs no extra branch for that.

The grace handling becomes one function with the difference stated in it. Before the cancellation, a noted exit, a settling or a `giveUp()` sets `giveUpAt` to `now` plus `protocol::kGracePeriod`. Afterwards `giveUpAt` stays as it was, and it is reset once `giveUp()` has been called. Without that reset, `pollTimeout` would return 0 for the past instant on every pass while the agent is stuck in the kernel.

Take an agent that sleeps without writing anything, with `TimeoutSeconds` at 1. In the present code the context ends after one second, `contextEnded()` records `ErrTimedOut`, ends the tree, allows 1000 ms of grace and waits in its own loop. In the new code the same function does the first part, and the next pass polls only the agent's descriptors with the same 1000 ms limit. Both return `ErrTimedOut`.

Now suppose that the agent exits with status 0 while a helper keeps its standard error open, and the context ends 400 ms after the exit is noted. The exit has already set `giveUpAt`, and `contextEnded()` replaces it only when `process.exited()` is false, so 600 ms remain under both versions. If the helper somehow survives the end of the tree, `giveUp()` comes at that instant, and the process has then settled. Renewing the grace in this state would lengthen the run, which is why the `ending` branch must not do it.

The failure of `poll` keeps its two meanings. Outside the cancellation, its error is recorded and the context cancelled, so the next pass begins the cancellation. Inside it, the loop gives up, waits for the exit and breaks out, and `failure` is certain to be set because `contextEnded()` has recorded the context's reason. I break explicitly rather than go round again, so that a system without a working `poll` cannot keep the loop busy. The new function takes `lastError()` directly after the call, so `errno` is still the one that `poll` left.

Callers should notice nothing, since `Run` returns the same failures at the same moments. Tests should pin down `ErrTimedOut` for an agent that outlives its time-out, `ErrInvalid` for a line that breaks the protocol, and no heartbeat once a heartbeat has failed. A run cancelled while the output is still open deserves a case of its own, because it is the one that would go on after the agent process has settled if `reading()` ignored `ending`. The opening comment also needs correcting, since it says that the cancellation is derived and not stored.

@@ -7,7 +7,7 @@
 //                               read, split lines and hand them over (offer)
 //   agent process's pidfd       AgentProcess::service: the exit, noted by
 //                               waitid without collecting it (noteExit)
-//   run context's WaitFd        contextEnded: the cancellation, and the end
+//   run context's WaitFd        contextEnded: the cancellation begins
 //   200 ms periodic timerfd     onTick; one wake-up is one tick, however many
 //                               expirations it counts, so late ticks are dropped
 //   agent's standard input      AgentProcess::service: the feeder, non-blocking
@@ -32,12 +32,13 @@
 //
 // The steps come one after another, so one instant serves them all; once the
 // cancellation's grace has run out only the exit is awaited, which the pidfd
-// reports, and giveUpAt is cleared. The rest is derived, not stored: whether
-// the agent process has exited, has settled, and failed, from its exit status
-// and which of its descriptors are still open; whether the output is still
-// read, from the LineSplitter's end (ReadEnd); the cancellation,
-// from the run context's end, after which the loop only waits for the agent
-// process. A stop requested by the user ends the run context too (its parent
+// reports, and giveUpAt is cleared. One flag, ending, says that the
+// cancellation has begun: the same loop then goes on, but it polls the agent
+// process's descriptors alone, and no further step starts a grace. The rest
+// is derived, not stored: whether the agent process has exited, has settled,
+// and failed, from its exit status and which of its descriptors are still
+// open; whether the output is still read, from ending and the LineSplitter's
+// end (ReadEnd). A stop requested by the user ends the run context too (its parent
 // is Context::WithStop), and poll wakes up for the signal or at the next tick.
 //
 // The agent process stays a zombie until the run is over: once the loop is
@@ -127,36 +128,32 @@
   Supervision& operator=(const Supervision&) = delete;
 
   [[nodiscard]] std::error_code run() {
-    while (reading() || !process.settled()) {
-      if (runCtx.Err()) return contextEnded();
-      fds.clear();
-      fds.push_back({runCtx.WaitFd(), POLLIN, 0});
-      fds.push_back({tick.get(), POLLIN, 0});
-      fds.push_back({reading() ? out.get() : -1, POLLIN, 0});
-      process.addPollFds(fds);
-      if (::poll(fds.data(), fds.size(), pollTimeout(giveUpAt, Clock::now())) < 0 &&
-          errno != EINTR) {
+    for (;;) {
+      // Asked before whether the run is over: a line refused because the run
+      // context had ended ends the reading too, and the context's end then
+      // decides the run.
+      if (!ending && runCtx.Err()) contextEnded();
+      if (!reading() && process.settled()) break;
+      if (auto ec = awaitEvents()) {
+        if (ending) {
+          // Without poll, the cancellation's grace cannot be waited for.
+          process.giveUp();
+          process.waitForExit();
+          break;
+        }
         // Polling valid descriptors cannot fail but for resources; without
         // it nothing can be supervised, so the agent process is ended.
-        record(lastError());
+        record(ec);
         runCtx.Cancel();
         continue;
       }
       const auto now = Clock::now();
-      bool stepped = process.service(fds);
-      if (!process.settled() && graceRanOut(now)) {
-        // A process that the agent left behind holds its standard input or
-        // standard error.
-        process.giveUp();
-        stepped = true;
-      }
-      // Each step starts the grace of what may outlast it: standard input and
-      // error that of the exit, standard output that of the settling.
-      if (stepped) giveUpAt = now + protocol::kGracePeriod;
+      serviceAgent(now);
       // The context's end comes before anything else that is ready with it.
-      if (fds[0].revents != 0) continue;
-      if (fds[1].revents != 0) onTick();
-      if (reading() && fds[2].revents != 0) readOutput();
+      // Once the run is ending, none of these three is polled any more.
+      if (ready(kContextEnd)) continue;
+      if (ready(kTick)) onTick();
+      if (reading() && ready(kOutput)) readOutput();
       if (reading() && graceRanOut(now)) {
         // The agent process has settled, yet its output goes on.
         out.reset();
@@ -164,16 +161,21 @@
         readingEnded();
       }
     }
-    // A line refused because the run context had ended ends the reading
-    // too; the context's end then decides the run, as it does above.
-    if (runCtx.Err()) return contextEnded();
+    // Always set once the run context's end has been handled.
     if (failure) return failure;
     if (process.failed()) return ErrAdapterExited;
     return heartbeat();
   }
 
  private:
-  bool reading() const { return !lines.ended(); }
+  // The loop's own descriptors, by their places at the front of fds; the
+  // agent process's come after them.
+  enum Slot : std::size_t { kContextEnd, kTick, kOutput };
+
+  bool ready(Slot slot) const { return fds[slot].revents != 0; }
+
+  // The cancellation closes the read end without an end of the LineSplitter's.
+  bool reading() const { return !ending && !lines.ended(); }
 
   bool graceRanOut(Clock::time_point now) const { return giveUpAt && now >= *giveUpAt; }
 
@@ -182,9 +184,10 @@
   }
 
   // The run context has ended: its failure recorded, the read end closed,
-  // the cancellation, and the end of the run once the agent process has
-  // settled.
-  [[nodiscard]] std::error_code contextEnded() {
+  // and the cancellation begun. The loop then goes on until the agent process
+  // has settled.
+  void contextEnded() {
+    ending = true;
     record(runCtx.Err());
     out.reset();
     // Running or a zombie, the agent process still owns its ids, so its whole
@@ -192,26 +195,40 @@
     // noted already keeps the grace that it started.
     process.endTree();
     if (!process.exited()) giveUpAt = Clock::now() + protocol::kGracePeriod;
-    while (!process.settled()) {
-      fds.clear();
-      process.addPollFds(fds);
-      if (::poll(fds.data(), fds.size(), pollTimeout(giveUpAt, Clock::now())) < 0 &&
-          errno != EINTR) {
-        // Without poll, the cancellation's grace cannot be waited for.
-        process.giveUp();
-        process.waitForExit();
-        break;
-      }
-      const auto now = Clock::now();
-      process.service(fds);
-      if (graceRanOut(now)) {
-        process.giveUp();
-        // Only the exit is awaited now, which the pidfd reports: a past
-        // instant would make the loop spin.
-        giveUpAt.reset();
-      }
-    }
-    return failure;
+  }
+
+  // Waits until a descriptor is ready, giveUpAt has come or a signal has
+  // interrupted the wait; a failure is poll's own. Once the run is ending,
+  // the loop's own descriptors are left out (-1): the context's stays
+  // readable and would make the loop spin, and no tick counts any more.
+  [[nodiscard]] std::error_code awaitEvents() {
+    fds.clear();
+    fds.push_back({ending ? -1 : runCtx.WaitFd(), POLLIN, 0});
+    fds.push_back({ending ? -1 : tick.get(), POLLIN, 0});
+    fds.push_back({reading() ? out.get() : -1, POLLIN, 0});
+    process.addPollFds(fds);
+    const int timeout = pollTimeout(giveUpAt, Clock::now());
+    if (::poll(fds.data(), fds.size(), timeout) >= 0 || errno == EINTR) return {};
+    return lastError();
+  }
+
+  // Handles what poll reported for the agent process, gives up what has
+  // outlasted the grace, and keeps giveUpAt.
+  void serviceAgent(Clock::time_point now) {
+    const bool stepped = process.service(fds);
+    // Before the cancellation, a process that the agent left behind holds its
+    // standard input or standard error; after it, the exit may be missing too.
+    const bool overdue = !process.settled() && graceRanOut(now);
+    if (overdue) process.giveUp();
+    if (!ending) {
+      // Each step starts the grace of what may outlast it: standard input and
+      // error that of the exit, standard output that of the settling.
+      if (stepped || overdue) giveUpAt = now + protocol::kGracePeriod;
+    } else if (overdue) {
+      // Only the exit is awaited now, which the pidfd reports: a past
+      // instant would make the loop spin.
+      giveUpAt.reset();
+    }
   }
 
   void onTick() {
@@ -318,6 +335,9 @@
   // When the loop stops waiting for what has outlasted the grace; see the
   // comment at the top.
   std::optional<Clock::time_point> giveUpAt;
+  // Whether the cancellation has begun (contextEnded): from then on the loop
+  // only waits for the agent process to settle.
+  bool ending = false;
 
   LineSplitter lines;  // its end is the reading's end
   const LineSplitter::Read readPipe = [this](std::span<char> room) -> Result<std::size_t> {
